The access tests that use real files check what happens when a process is refused, but hardly check the opposite. The only test that acts as another account always runs it with no supplementary group. So no test shows that carrying the node's group really lets such a process in, or that carrying it is useless when the mode gives the group nothing. Please cover both cases with a real unprivileged process. Also check that a node which opens and a missing node both yield no advice. Wrong advice for a working device would mislead the user. Keep the present refusal checks.

The test that acts as another account creates a node with mode 0660 and group dialout, forks as root, and drops the child to user and group id 65534. Before that, the child calls setgroups with a count of 0, so it never carries a supplementary group. It can therefore only play the outsider: it expects a refusal, and it expects advice saying that the account is not in group 'dialout'.

That leaves half of the contract unproven. accessAdviceFor is documented to return nullopt when access is not the problem, that is, when the node is missing, busy, or may be opened. The test that reads facts from a node of its own does check that deviceAccessDenied is false, but it never asks accessAdviceFor about that node. A version that handed out advice for a perfectly usable port would pass these checks.

The supplementary group is the other interesting part. A user who follows the usermod advice and logs in again ends up with dialout as a supplementary group of the process. That is the state the advice leads to, so a test should show with a real process that the refusal disappears there. loginHasGroup has to be true in that state as well, because the field is defined as the running process carrying the group.

The obvious way would be to copy the fork block and change the setgroups call. I prefer not to, because the block holds several details that are easy to get wrong: the order of setgroups, setgid and setuid, the use of _Exit so that the child does not delete the temporary folder, and the check that the child exited normally before its code is read. I move these into one helper, exitCodeAsNobody, which takes the supplementary groups and a callable that returns the exit code.

The helper has to preserve the strictness of the assertions it replaces. ASSERT_GE and its relatives can only be used in a function returning void, and this helper returns an int. It therefore records a failure with ADD_FAILURE when fork fails, when waitpid does not return the child, or when the child did not exit normally, and then returns -1. Since the callers expect 0, the problem shows up both as that failure and as a wrong code.

The existing test keeps its meaning. It passes an empty list of groups, which gives setgroups a count of 0 as before, and its callable returns 11 when the node is not refused and 12 when the advice is wrong. Code 10 still means that privileges could not be dropped, and it now comes from the helper. The failure message with these three numbers stays as it is.

The new root test uses one child that carries dialout and looks at two nodes. For the node with mode 0660, the facts must have loginHasGroup set, deviceAccessDenied must be false, and accessAdviceFor must return nothing. The child is neither the owner nor root, and the mode has no bits for others, so the group is the only thing that can let it in. With the present fixed count of 0, the same child is refused at such a node, so this case cannot be expressed today.

The second node has mode 0600 and the same group. The child still carries dialout, but the group has no permission bits, so deviceAccessDenied must be true. The cause must be UdevRuleMissing, because that value is defined for a node that no group may use. This guards against a shortcut in which carrying the group alone counts as having access: such a shortcut would pass the 0660 node and return 13 at the 0600 node.

For this diagnosis I call probeDeviceAccess with the temporary folder as the only rules folder, and pass the facts to diagnoseAccess. accessAdviceFor takes no list of folders, so it probably searches the default ones, and then a rules file installed on the machine could influence its answer. The refusal itself does not depend on any rules file, so for the 0600 node I check deviceAccessDenied and the diagnosis, and leave the wording of the advice alone.

I considered producing a real GroupNotInLogin state too, where the group database lists the account but the process lacks the group. That would need a real membership entry for the account, and changing the machine's group database from a test is not acceptable. The account's primary group might serve instead, but that would rest on how the probe looks up membership, which I would first have to check. I keep to states that the process can set up by itself.

The silent side does not need root for the simplest nodes. The node that the test's own account owns with mode 0660 opens, so accessAdviceFor must return nullopt for it. The path ending in /missing must give nullopt too, since a node that does not exist is not a permission problem. These two expectations belong directly after the existing deviceAccessDenied check, and they run for ordinary developers, whereas the root test is skipped when the effective user id is not 0.

Finally, the explanatory comments need to match. The one at the top speaks only of a real refusal, and the longer one says that the last test forks, which becomes two tests sharing the same mechanism. The helper takes a std::vector of gid_t, so I include the vector header directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of the probe functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Telling why an account may not open a device: the reasoning on given facts, then the
-// facts read from real files, and a real refusal seen by an unprivileged process.
+// facts read from real files, and the access an unprivileged process really gets.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "link/access_diagnosis.h"
 #include "link/device_access_probe.h"
@@ -21,9 +22,10 @@
 // The parameterized suite feeds hand-made facts to diagnoseAccess and accessAdvice, so each cause
 // is checked without touching the system. The probe tests take their facts from files in a
 // temporary folder, whose group and mode they set themselves, so no device has to be plugged in.
-// The last test forks as root, drops the child to an unprivileged account and lets it hit a real
-// refusal. The child answers through its exit code, because an expectation that failed there would
-// not reach the parent's test result.
+// The last two tests fork as root and drop the child to an unprivileged account, outside the node's
+// group in one and carrying it in the other, so that real permissions decide. The child answers
+// through its exit code, because an expectation that failed there would not reach the parent's test
+// result.
 DeviceAccessFacts facts(DeviceKind kind, const char* group, unsigned mode, bool inGroup, bool loginHas, bool rule) {
     DeviceAccessFacts f;
     f.path = kind == DeviceKind::Hid ? "/dev/hidraw3" : "/dev/ttyUSB0";
@@ -127,6 +129,30 @@
     std::string path_;
 };
 
+// Runs `check` in a child process of the unprivileged account "nobody", whose supplementary groups
+// are just `groups`. Returns what `check` returned, 10 when the child could not drop its
+// privileges, or -1 when there is no exit code to read. Needs root.
+template <typename Check>
+int exitCodeAsNobody(const std::vector<gid_t>& groups, Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The order of the three calls matters: groups and group id go first, because after setuid
+        // the process no longer has the right to change them.
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            std::_Exit(10);
+        // _Exit skips destructors, so the child's copy of a TempFolder does not delete the folder
+        // that the parent still uses.
+        std::_Exit(check());
+    }
+    // The exit code is meaningful only after a normal exit, not for a child killed by a signal.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not start or did not exit normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(DeviceAccessProbe, ReadsOwnerGroupMembershipAndRule) {
     TempFolder dir;
     const std::string node = dir.file("ttyTEST", 0660, ::getegid());
@@ -147,6 +173,9 @@
     EXPECT_FALSE(probeDeviceAccess(dir.path() + "/missing", DeviceKind::Serial, {dir.path()}));
     // The test's own account owns the node and 0660 lets the owner read and write.
     EXPECT_FALSE(deviceAccessDenied(node));
+    // No advice where access is not the problem: the node opens, or it does not exist.
+    EXPECT_FALSE(accessAdviceFor(node, DeviceKind::Serial, TextLanguage::English));
+    EXPECT_FALSE(accessAdviceFor(dir.path() + "/missing", DeviceKind::Serial, TextLanguage::English));
 }
 
 // A process of an account outside the node's group is refused, and told so.
@@ -159,26 +188,36 @@
     // that gets nothing.
     const std::string node = dir.file("ttyUSB9", 0660, dialout->gr_gid);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The order of the three calls matters: groups and group id go first, because after setuid the
-    // process no longer has the right to change them.
-    if (child == 0) {
-        // The unprivileged account "nobody", in no supplementary group.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(10);
-        if (!deviceAccessDenied(node)) std::_Exit(11);
+    const int code = exitCodeAsNobody({}, [&] {
+        if (!deviceAccessDenied(node)) return 11;
         const auto advice = accessAdviceFor(node, DeviceKind::Serial, TextLanguage::English);
-        if (!advice || advice->find("is not in group 'dialout'") == std::string::npos) std::_Exit(12);
-        // _Exit skips destructors, so the child's copy of dir does not delete the folder that the
-        // parent still uses.
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code is meaningful only after a normal exit, so a child killed by a signal must
-    // stop the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: not refused, 12: wrong advice";
+        if (!advice || advice->find("is not in group 'dialout'") == std::string::npos) return 12;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "10: could not drop privileges, 11: not refused, 12: wrong advice";
+}
+
+// A process that carries the node's group gets in, unless the mode gives that group nothing.
+TEST(DeviceAccessProbe, CarryingTheGroupHelpsOnlyWhereTheModeLetsItIn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+    const group* dialout = ::getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    TempFolder dir;
+    const std::string openNode = dir.file("ttyUSB8", 0660, dialout->gr_gid);
+    const std::string closedNode = dir.file("ttyUSB9", 0600, dialout->gr_gid);
+
+    const int code = exitCodeAsNobody({dialout->gr_gid}, [&] {
+        const auto opened = probeDeviceAccess(openNode, DeviceKind::Serial, {dir.path()});
+        if (!opened || !opened->loginHasGroup) return 11;
+        if (deviceAccessDenied(openNode)) return 12;
+        if (accessAdviceFor(openNode, DeviceKind::Serial, TextLanguage::English)) return 12;
+        if (!deviceAccessDenied(closedNode)) return 13;
+        const auto closed = probeDeviceAccess(closedNode, DeviceKind::Serial, {dir.path()});
+        if (!closed || diagnoseAccess(*closed) != AccessProblem::UdevRuleMissing) return 14;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "10: could not drop privileges, 11: group not seen, 12: refused or advised at 0660, "
+                       << "13: not refused at 0600, 14: wrong cause at 0600";
 }
 
 }  // namespace
